A dictionary can hold entries under number keys, but key-value access hands it only strings. An entry stored under the integer 7 or the boolean true therefore cannot be read as "7" or "true". Writing "7" adds a second entry beside the number's, and writing null there removes nothing. Key-value reads, replacements and removals should reach an integer or boolean key without a quantity through its exact text, and report the matching change code. A string key with that text must still come first, and texts such as "007" or "+7" must stay ordinary string keys.

Key-value access reaches a dictionary through two functions, _getValueForKeyInternal and _setValueForKeyInternal, and both receive the key as a BaseString. The getter passes that string to objectForKey, and the setter passes it to findNode. Both look for a stored key that equals the string object, so they can only match string keys.

The table itself is not limited to strings. The public setObjectForKey takes any object whose immutable copy can serve as a key, and a number is its own immutable copy. A dictionary keyed by integers is therefore legal, and its entries can be read with a BaseNumber. A key path is split into strings, though, so no component of a path can name such an entry. An array on the same path does accept a decimal component as an index, which makes the gap in the dictionary more surprising.

Take a dictionary with one entry, the Integer key 7 holding A. Today a read of "7" returns null. Writing B under "7" sets present to false, stores B under a new string key and returns kChangeInserted, which is 1. The dictionary then has two entries whose key texts are both 7, and JSON, which quotes a non-string key's text, would probably write the same name twice. Writing null under "7" in the original one-entry dictionary returns kChangeNone, which is 8, and A stays.

With the change, the read returns A. Writing B replaces A in place and returns kChangeReplaced, which is 4, so the count stays at one and the stored key is still the number. Writing null removes the entry and returns kChangeRemoved, which is 2. These are the codes a string-keyed entry already gets, so an observer is told what really happened.

The string lookup has to stay first. I pass the result of findNode(key) into the new helper entryNamedBy, which returns it at once when it is not null. A dictionary that holds both the string "7" and the integer 7 therefore answers with the string's value, as it does now. One consequence is worth knowing: once the string entry is removed, the same text names the integer entry. That follows from the precedence rule, and I accept it.

I could convert inside findNode or in the text overload of objectForKey, but I don't want that. Those serve the direct API, where the caller chooses the key object or explicitly asks for a string key by its text. Widening them would change the results of code that never uses key-value access. The string-only restriction comes from the two internal functions, so the wider rule belongs there.

Another route is to build a BaseNumber from the text and hand it to findNode. That would create or look up a number object for a mere read, and number equality is also looser than I need: the integer 1 and the boolean true are equal as numbers although their texts differ. Comparing the kind, the raw value and the quantity of the stored number lets "1" name only the integer and "true" only the boolean. It also keeps the lookup free of allocation.

The bucket still has to be the one the stored key was put in. Insertion uses the key's hash masked by bucketCount - 1, and a number's hash is hashOfBits of its value bytes. I apply hashOfBits to the parsed record and the same mask. For -3, the low half 0xFFFFFFFD XOR the high half 0xFFFFFFFF gives 2, so in a table of 8 buckets the search starts at bucket 2. The integer 2 lands there as well, and the value comparison tells the two apart.

Parsing must be strict, because a loose reading would redirect writes that rightly create string keys today. readNumberKeyText accepts "true", "false" and a decimal integer spelled exactly as the number itself would write it. A leading zero is refused unless the whole text is "0", which rules out "007" and "-0". std::from_chars takes neither a plus sign nor leading space, and I require it to consume the whole text, so "7a" fails too. A value outside the signed 64-bit range gives an error code and is likewise treated as an ordinary string.

I limit this to integers and booleans without a quantity. Their text identifies the value exactly, whereas a double is written with 15 significant digits, which does not always read back to the same bits. A number with a quantity is also ambiguous, since 5 in one unit and 5 in another share the same digits. Comparing the quantity with the record's zero leaves such keys alone, and they can still be reached with a number object.

In the setter, the found node's own key goes to removeObjectForKey or setObjectForKey. Passing the caller's string would bring the original problem back, because it would not match the number. Handing a stored key to removeObjectForKey should be safe: that function retains its argument before it unlinks the node, precisely because the argument may be the stored key. Replacement keeps the stored key object as well, so the entry keeps its place in the enumeration order.

Null keys need care because the present results are slightly uneven. A null key with a null value returns kChangeNone, and a null key with a value stores nothing yet returns kChangeInserted. The new setter gets a null node for a null key and follows the same two paths, so both answers stay as they are. The getter must now test the key itself, since it no longer goes through objectForKey, and it returns null as before.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. Node is public, so entryNamedBy can walk a chain when the member functions give it the bucket array and its count. Neither function takes a lock, which matches the existing rule that single reads and changes leave locking to the caller. The extra cost falls only on a miss, and most ordinary key names are rejected as soon as the number conversion sees their first character.

A test should store values under the integers 7 and -3 and under the boolean true, read each by its text, then replace and remove them while checking the codes 4 and 2 and the entry count. It should also hold "7" and 7 side by side to pin the precedence, and check that writing "007", "+7" and "-0" inserts string keys with code 1. A last case should confirm that "1" does not reach a boolean key. A path that continues through an entry under an integer key is worth including too, since the walk probably reads each step through the getter.

@@ -3,22 +3,30 @@
 // change codes, copies and the locked and sorted enumerations. The table
 // holds no format rules: its texts, key spellings included, are written by
 // the encoders (Encoding/BaseEncodingValues.cpp).
+//
+// Key-value access names every key by a string. Where no string key matches,
+// the text of an integer or boolean number ("7", "-3", "true") names the entry
+// stored under that number, so key paths reach number keys too.
 #include "Core/Utility/Values/BaseDictionary.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "Core/Utility/Object/BaseLazySlot.h"
 #include "Core/Utility/Text/BaseLogCall.h"
 #include "Core/Utility/Values/BaseNumber.h"
 
+using Core::asNumber;
 using Core::AUTORELEASE;
 using Core::doubleValueOf;
+using Core::hashOfBits;
 using Core::isEqualObjects;
 using Core::kBaseLogError;
 using Core::lazySlotInstance;
@@ -28,6 +36,10 @@
 
 constexpr uint32_t kMinimumBucketCount = 8;
 constexpr char kObjectForKeyFunction[] = "BaseDictionary::objectForKey";
+
+// The texts that name boolean keys in key-value access.
+constexpr std::string_view kTrueKeyText = "true";
+constexpr std::string_view kFalseKeyText = "false";
 
 BaseObject* makeSharedEmptyDictionary() {
   return new BaseDictionary();
@@ -161,6 +173,51 @@
   const std::string_view stored = BaseString::view(string);
   if (stored == text) return true;
   return stored.substr(0, stored.find('\0')) == text.substr(0, text.find('\0'));
+}
+
+// Reads `text` as an integer or boolean number without a quantity. Only the
+// exact text of such a number will do: "true", "false", or decimal digits
+// after an optional '-', with no leading zero, within the signed 64-bit
+// range. So each number has one text, and "007", "+7", "-0" or " 7" are
+// plain string keys.
+bool readNumberKeyText(std::string_view text, NumberValue* record) {
+  if (text == kTrueKeyText || text == kFalseKeyText) {
+    *record = NumberValue::ofBoolean(text == kTrueKeyText);
+    return true;
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return false;
+  if (digits.front() == '0' && text != "0") return false;
+  int64_t integer = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, integer);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *record = NumberValue::ofInteger(integer);
+  return true;
+}
+
+// Stricter than BaseNumber::isEqual, which takes the integer 1 and the
+// boolean true for equal: their texts differ, so each answers to its own.
+bool isNumberKeyWithValue(BaseObject* key, const NumberValue& record) {
+  BaseNumber* number = asNumber(key);
+  if (!number) return false;
+  const NumberValue stored = number->getValue();
+  return stored.kind == record.kind && stored.value == record.value && stored.quantity == record.quantity;
+}
+
+// The entry that key-value access means by `key` (not null): `stringNode`,
+// the node found under the string itself, when there is one; else the node
+// whose key is the number with that text; else null. No number is made: the
+// bucket follows from the value bits, as BaseNumber::hash does.
+BaseDictionary::Node* entryNamedBy(BaseString* key, BaseDictionary::Node* stringNode,
+                                   BaseDictionary::Node* const* buckets, uint32_t bucketCount) {
+  if (stringNode) return stringNode;
+  NumberValue record;
+  if (!readNumberKeyText(BaseString::view(key), &record)) return nullptr;
+  BaseDictionary::Node* node = buckets[hashOfBits(record.value) & (bucketCount - 1)];
+  while (node && !isNumberKeyWithValue(node->key, record)) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -370,19 +427,27 @@
 }
 
 uint32_t BaseDictionary::_setValueForKeyInternal(BaseObject* value, BaseString* key) {
-  const bool present = key && *findNode(key);
+  Node* node = key ? entryNamedBy(key, *findNode(key), buckets, bucketCount) : nullptr;
   if (!value) {
     // Removed, as storing null does everywhere else in the dictionary.
-    if (!present) return kChangeNone;
-    removeObjectForKey(key);
+    if (!node) return kChangeNone;
+    removeObjectForKey(node->key);
     return kChangeRemoved;
   }
-  setObjectForKey(value, key);
-  return present ? kChangeReplaced : kChangeInserted;
+  if (!node) {
+    setObjectForKey(value, key);
+    return kChangeInserted;
+  }
+  // Under the stored key, which may be a number: the string would make a
+  // second entry with the same text.
+  setObjectForKey(value, node->key);
+  return kChangeReplaced;
 }
 
 BaseObject* BaseDictionary::_getValueForKeyInternal(BaseString* key) {
-  return objectForKey(this, key);
+  if (!key) return nullptr;
+  Node* node = entryNamedBy(key, *findNode(key), buckets, bucketCount);
+  return node ? node->value : nullptr;
 }
 
 void BaseDictionary::debugInspect() {
